The Exec tests look at which prefix a line names, but not directly at the argument list that `DesktopEntryText::arguments` returns or the path that `DesktopEntryText::normalFolder` returns. A mistake in quoting, in escapes or in the refusal of odd paths could therefore hide behind a right-looking prefix. Please cover both functions with direct cases, so that a failure points at the function that is wrong.

Among the slots of `TestLeftoverFormats`, the one for Exec lines is `execLinesNameTheirPrefix`, and it is about the outcome of `prefixOf`. That outcome is a `Prefix`, which carries only a kind and a folder. `DesktopEntryText` also offers `arguments` and `normalFolder` as public functions with their own documented rules, and neither has a slot here. `prefixOf` probably rests on both, but a result made of a kind and a folder says little about the rest of the argument list. It also gives `Unknown` for a bad folder without telling which step refused it.

I prefer one new slot with two small tables over more rows in the prefix test. Those rows could only state a kind and a folder, so they could not say that `%f` survives as the last argument or that a quoted part joins the text around it. The tables follow the style already used in this class: a local `Row`-like struct, a loop, and `QVERIFY2` with the input as the message, so a failing row names itself. The slot has to be declared under `private Q_SLOTS` as well as defined, because otherwise `QTest` would never run it.

For example, `wine a"b c"d` has a blank inside quotes in the middle of an argument. No slot states its split today; the new one expects exactly two arguments, `wine` and `ab cd`. A splitter that started a new argument at each quote would fail there. Likewise, `/home/./u` given to `normalFolder` must come back empty, whereas `/home/u/.wine` must come back unchanged. Together these two pin down that the refusal concerns a component that is exactly a dot, and not any name that begins with one. That matters because `~/.wine` is the default prefix, so a stricter rule would refuse the most common folder.

The remaining rows cover the other documented rules. One quoted argument holds all four escapes and must yield a double quote, a backtick, a dollar sign and a single backslash. An unclosed quote must run to the end of the text, blank included. On the folder side, a trailing slash and a doubled slash disappear, while a relative path, an empty path and one with `..` give an empty string. I compare against an empty string and not a null one, since the declaration only promises "empty".

I keep to what the header promises. It does not settle what a lone `/` normalises to, what a quoted empty argument becomes, or how a backslash outside quotes is treated by `arguments`. Expecting a value for any of these would turn a guess into a requirement, so those inputs stay out of the tables. Only the tests grow, and the existing slots keep their checks as they are.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void shortcutIdsAreReadOrRefusedWhole();
     void execLinesNameTheirPrefix();
+    void execArgumentsAndFoldersAreExact();
     void menuFilesNameTheirEntriesOrNothing();
 };
 
@@ -163,6 +164,43 @@
     QCOMPARE(DesktopEntryText::value("[Other]\nIcon=x\n", "Icon"), QString());
 }
 
+// A prefix shows only a kind and a folder, so the argument list and the folder form are checked
+// here on their own.
+void TestLeftoverFormats::execArgumentsAndFoldersAreExact()
+{
+    struct ExecRow {
+        const char* exec;
+        QStringList arguments;
+    };
+    // Quotes group blanks, also in the middle of an argument, and the four escapes inside them
+    // stand for their character. A quote left open runs to the end of the text.
+    const ExecRow execs[] = {
+        {"wine start /ProgIDOpen txtfile %f", {"wine", "start", "/ProgIDOpen", "txtfile", "%f"}},
+        {R"(env WINEPREFIX="/home/u/my games" wine x)", {"env", "WINEPREFIX=/home/u/my games", "wine", "x"}},
+        {R"(wine a"b c"d)", {"wine", "ab cd"}},
+        {R"(wine "a\"b\`c\$d\\e" x)", {"wine", "a\"b`c$d\\e", "x"}},
+        {R"(wine "a b)", {"wine", "a b"}},
+    };
+    for (const ExecRow& row : execs)
+        QVERIFY2(DesktopEntryText::arguments(QString::fromUtf8(row.exec)) == row.arguments, row.exec);
+
+    struct FolderRow {
+        const char* path;
+        const char* folder;
+    };
+    // A name may begin with a dot, but a component that is "." or ".." refuses the whole path.
+    const FolderRow folders[] = {
+        {"/home/u/.wine", "/home/u/.wine"},
+        {"/home//u/p/", "/home/u/p"},
+        {"/home/./u", ""},
+        {"/home/u/../p", ""},
+        {"relative/p", ""},
+        {"", ""},
+    };
+    for (const FolderRow& row : folders)
+        QVERIFY2(DesktopEntryText::normalFolder(QString::fromUtf8(row.path)) == QString::fromUtf8(row.folder), row.path);
+}
+
 void TestLeftoverFormats::menuFilesNameTheirEntriesOrNothing()
 {
     struct Row {
